When a measurement throws on one of the report's worker threads, or the progress callback does, the whole program is terminated on the spot. The caller of `measureEverything` cannot react, and nothing says which measurement was at fault, although a run covers many spaces and sample rates.

Such a failure should reach the caller as an ordinary `std::runtime_error` whose message starts with the same text that progress uses for that measurement, with the original exception still available from it. Once one has failed, the workers should start no further measurements. Runs that succeed must keep their results and progress texts.

The worker loop in `measureEverything` takes an index from the atomic `next` and calls `jobs[j]()` with nothing around it. In C++ an exception that leaves a thread's function calls `std::terminate`. It does not travel to the thread that later calls `join`. So anything thrown inside a job ends the process from within the worker, and the code after the join loop never runs.

Exceptions are possible here. The jobs build vectors of measurements and append them to the shared lists, so `std::bad_alloc` can occur at almost any point. The measurement functions may throw for reasons of their own, which would have to be checked in each of them. The progress callback also runs on the workers, and it is the caller's own code, so it may throw as well.

The second half of the problem is the missing name. A job is a bare `std::function<void()>`, and its description exists only as the argument to `finished`, which the job calls after it has measured. If the measurement throws, that string is never built. Even a handler in the worker loop would know nothing but the number `j`, which says little to someone reading the error.

I therefore give each job its name when it is queued. A small `Job` struct holds the name and the function to run, and the name is built from the same pieces as today. The worker calls `finished (jobs[j].name)` after the job has run, so the three kinds of job no longer report for themselves. The text that reports success and the text that reports failure then come from one string and cannot drift apart.

This moves the progress call slightly: today a job reports and then appends its results, and afterwards it appends first and reports second. The callback receives only a string, so it cannot tell the difference. Main passes a lambda that writes the string to `std::cerr`, which works as before. I also prefer the new order, because a line saying that a measurement is done now appears when its results are actually stored.

In the worker I catch everything with `catch (...)` and keep `std::current_exception()` together with the index of the job. I store the index rather than a copy of the name, because copying a string may allocate. If the original failure is a lack of memory, a second `std::bad_alloc` inside the handler would leave the thread and bring back the termination I want to avoid. The name is read from `jobs` after the join instead.

The handler takes the same mutex as the result lists and the progress callback. That cannot deadlock on the worker's own lock, because the `lock_guard` objects in the job and in `finished` are destroyed during unwinding, before the handler body runs. Several jobs may fail at nearly the same time, so the handler only records a failure when `error` is still empty. The first one recorded wins and later ones are dropped, which is enough to tell the user where to look.

To stop the pool I considered a separate atomic flag tested in the loop condition. The existing counter already does that work: setting `next` to `jobs.size()` makes each later `next++` return a value at or past the end, and the loop condition ends the worker. If two handlers store it in turn, the value still never falls below `jobs.size()`. A job whose index was already taken runs to its end, since there is no safe way to interrupt a measurement from outside.

The alternative is to let the remaining jobs finish and report all failures together. I decide against it, because `measureEverything` either returns a complete `ReportResults` or throws, so the later measurements would be computed only to be discarded. Returning partial results is worse still: the report would have gaps that look like cases nobody measured.

After the join loop the calling thread checks `error`, and if it is set it calls `throwJobFailure`. The check has to come after the join, because leaving the function earlier would destroy `workers` while its threads are still joinable, and that calls `std::terminate`. It also comes before the work that follows on the calling thread, so a failed run does not spend further time there. An exception from that later work is already on the calling thread and needs no transport.

`throwJobFailure` rethrows the stored exception in order to read its `what()`, and then uses `std::throw_with_nested` to throw a `std::runtime_error`. Rethrowing the original unchanged would be shorter, but it would lose the job's name. With nesting the caller gets a readable message, and code that cares about the original type can still reach it through `std::rethrow_if_nested`. An object that does not derive from `std::exception` has no text, so the message then ends after the word failed.

As an example, suppose `measureAutomationSteps` throws `std::runtime_error ("no signal")` for a rate of 192000.0. Under the present code the process terminates, and no progress line appears for that job. With the new code the caller receives a `std::runtime_error` reading "automation steps at 192000 Hz failed: no signal". If the same call succeeds, progress gets "automation steps at 192000 Hz" in both versions.

A second example is a callback that throws while it handles a space named Hall at 44100.0. Today that terminates as well. Afterwards the message begins with "Hall at 44100 Hz failed", although the measurement itself went through. I accept this, because the nested exception still carries the callback's own error, and a separate wording for this case would not help anyone find it faster. What Main does with an exception from this call still has to be checked; if it has no handler, the program still terminates, but with an exception that names the job.

A test can use the callback, since it needs no broken measurement. With one thread and a callback that throws on its first call, `measureEverything` should throw a `std::runtime_error` whose message starts with the string the callback received, the nested exception should be the callback's, and the callback should have been called once. With several threads the callback may be called again by jobs already running, so there I would only pin down that the call throws and does not terminate. A successful run should still report the same set of texts as before.

@@ -3,8 +3,9 @@
  * single-parameter steps per rate and space, and decay, loop gains and multitap windows per space
  * and rate. A pool of threads pulls the jobs from a shared atomic counter. Tail quality is then
  * measured on the calling thread. Finally each result list is sorted so the tables come out in a
- * fixed order. One mutex guards both the result vectors and the progress callback, so progress is
- * never called from two threads at once.
+ * fixed order. One mutex guards the result vectors, the progress callback and the record of a failed
+ * job, so progress is never called from two threads at once. When a job throws, the workers start no
+ * further job, and the failure is thrown to the caller under the job's name.
  */
 #include "ReportResults.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -29,12 +32,43 @@
     return nullptr;
 }
 
+namespace
+{
+
+// One piece of work for the pool. Progress reports the name once the job is done, and a failure
+// is reported under it.
+struct Job
+{
+    std::string name;
+    std::function<void()> run;
+};
+
+// Throws what a job threw on its worker again, as a std::runtime_error that starts with the job's
+// name. The original exception is nested inside it.
+[[noreturn]] void throwJobFailure (const std::string& name, const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception (error);
+    }
+    catch (const std::exception& e)
+    {
+        std::throw_with_nested (std::runtime_error (name + " failed: " + e.what()));
+    }
+    catch (...)
+    {
+        std::throw_with_nested (std::runtime_error (name + " failed"));
+    }
+}
+
+} // namespace
+
 ReportResults measureEverything (int threads, const std::function<void (const std::string&)>& progress)
 {
     const auto started = std::chrono::steady_clock::now();
     ReportResults results;
     std::mutex lock;
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
 
     const auto finished = [&] (const std::string& what) {
         const std::lock_guard<std::mutex> guard (lock);
@@ -43,29 +77,27 @@
 
     // The slowest jobs first, so the workers end together.
     for (const double rate : kStepSampleRates)
-        jobs.push_back ([&, rate] {
-            // Each job measures outside the lock and takes the lock only to report progress and
-            // append. The lambdas capture results and lock by reference, which holds because every
-            // worker is joined before they go out of scope.
+        jobs.push_back ({ "automation steps at " + std::to_string ((int) rate) + " Hz", [&, rate] {
+            // Each job measures outside the lock and takes the lock only to append. The worker
+            // reports progress afterwards. The lambdas capture results and lock by reference, which
+            // holds because every worker is joined before they go out of scope.
             auto steps = measureAutomationSteps (rate);
-            finished ("automation steps at " + std::to_string ((int) rate) + " Hz");
             const std::lock_guard<std::mutex> guard (lock);
             results.automation.push_back (std::move (steps));
-        });
+        } });
 
     for (const double rate : kParameterStepSampleRates)
         for (const int space : kBreakdownSpaces)
-            jobs.push_back ([&, space, rate] {
+            jobs.push_back ({ std::string ("single-parameter steps, ") + spaceName (space) + " at "
+                                  + std::to_string ((int) rate) + " Hz", [&, space, rate] {
                 auto steps = measureParameterSteps (space, rate);
-                finished (std::string ("single-parameter steps, ") + spaceName (space) + " at " + std::to_string ((int) rate)
-                          + " Hz");
                 const std::lock_guard<std::mutex> guard (lock);
                 results.parameterSteps.push_back (std::move (steps));
-            });
+            } });
 
     for (const auto& space : kSpaces)
         for (const double rate : kSampleRates)
-            jobs.push_back ([&, space, rate] {
+            jobs.push_back ({ std::string (space.name) + " at " + std::to_string ((int) rate) + " Hz", [&, space, rate] {
                 std::vector<DecayMeasurement> decays;
                 for (const auto& contour : kContours)
                     decays.push_back (measureDecay (space.index, rate, contour, rate == kPlotSampleRate));
@@ -82,7 +114,6 @@
                         for (const auto& shape : kWindowShapes)
                             windows.push_back (measureNonlinWindow (rate, decay, shape));
 
-                finished (std::string (space.name) + " at " + std::to_string ((int) rate) + " Hz");
                 const std::lock_guard<std::mutex> guard (lock);
                 for (auto& d : decays)
                     results.decays.push_back (std::move (d));
@@ -90,19 +121,44 @@
                     results.loopGains.push_back (std::move (*survey));
                 for (auto& w : windows)
                     results.nonlinWindows.push_back (w);
-            });
+            } });
 
     // Post-incrementing the atomic hands each job index to exactly one worker. A worker stops once
     // the index passes the end. A threads value of zero or less still starts one worker.
     std::atomic<std::size_t> next { 0 };
+    // The first failure and the index of its job, guarded by lock until the workers are joined.
+    std::exception_ptr error;
+    std::size_t failedJob = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < std::max (1, threads); ++t)
         workers.emplace_back ([&] {
             for (std::size_t j = next++; j < jobs.size(); j = next++)
-                jobs[j]();
+            {
+                try
+                {
+                    jobs[j].run();
+                    finished (jobs[j].name);
+                }
+                catch (...)
+                {
+                    // An exception that left the worker would terminate the program. Moving the
+                    // index to the end stops the pool; jobs already running still finish.
+                    next = jobs.size();
+                    const std::lock_guard<std::mutex> guard (lock);
+                    if (! error)
+                    {
+                        error = std::current_exception();
+                        failedJob = j;
+                    }
+                }
+            }
         });
     for (auto& worker : workers)
         worker.join();
+
+    // An incomplete set of results makes no report, so nothing more is measured after a failure.
+    if (error)
+        throwJobFailure (jobs[failedJob].name, error);
 
     // On the calling thread: a hosted plug-in is made through the message
     // thread, which a worker would wait for in vain.
